The slots for changed add/subtract, interval and repeat lists each spell out the same pair of panel refreshes, so a later change to which fields follow a serial setting could miss one of them. Keep that pair in one place, with behaviour unchanged.

addOrSubListChangedSlot, intervalListChangedSlot and repeatListChangedSlot all end with the same two calls, refreshPanel("preview") and then refreshPanel("textlist"). The reason for that pair, that a step changes the preview and the listed texts but not the symbol, is written only in the first slot. Someone reading the interval slot sees two bare calls, and someone who adds a third dependent field has to find three copies.

I put the pair into a file-local function, refreshSerialPanels, right after refreshPanel in the unnamed namespace, and move the explanation there. It needs no item state, because refreshPanel itself only takes a key and goes through ItemManager. A private member would therefore gain nothing and would also need a declaration in the class. Connecting all three signals to a single slot is another option, but repeatListChangedSlot does more than refresh, so it has to stay separate anyway. refreshPanel also stays, since it is still the right call wherever a single field has to be shown again.

The order matters slightly: the preview is requested before the text list today, and the new function keeps that order. In repeatListChangedSlot the refresh must still come after setRepeatlist, so that the panel reads the corrected values. For repeats {0, 3}, the slot stores {1, 3} and then asks for "preview" and "textlist". With the shared function it stores the same {1, 3} and asks for the same two keys in the same order. Storing the corrected list can enter the slot again, and that inner pass makes its own pair of requests, exactly as it does now. An interval change to {2} gives one "preview" and one "textlist" request both before and after.

Callers notice no difference, so no new test is strictly needed. A useful check would pin down that a zero repeat still becomes 1 and that an interval change leaves the symbol as it was.

@@ -47,6 +47,14 @@
 void refreshPanel(const char *key)
 {
     ItemManager::getInstance()->refreshPanelValue(QLatin1String(key));
+}
+
+// The settings of a serial segment change the preview and the listed texts, not the symbol, so
+// their slots refresh only these two panel fields.
+void refreshSerialPanels()
+{
+    refreshPanel("preview");
+    refreshPanel("textlist");
 }
 
 } // namespace
@@ -706,16 +714,12 @@
 
 void QRCodeItem::addOrSubListChangedSlot(const QList<int> &)
 {
-    // Steps change the preview and the listed texts, not the symbol, so only the panels are
-    // refreshed.
-    refreshPanel("preview");
-    refreshPanel("textlist");
+    refreshSerialPanels();
 }
 
 void QRCodeItem::intervalListChangedSlot(const QList<int> &)
 {
-    refreshPanel("preview");
-    refreshPanel("textlist");
+    refreshSerialPanels();
 }
 
 void QRCodeItem::repeatListChangedSlot(const QList<int> &values)
@@ -726,8 +730,7 @@
     // finds no zero to replace.
     std::replace(repeats.begin(), repeats.end(), 0, 1);
     setRepeatlist(repeats);
-    refreshPanel("preview");
-    refreshPanel("textlist");
+    refreshSerialPanels();
 }
 
 void QRCodeItem::applyClockLists(int kind, const QList<int> &format, const QList<int> &first,
